Level authors can gather units or stars under a folder object inside MovingUnitTileMap or StarTileMap, but the board treats that folder as one piece. A folder of three stars counts as one, so a level may report all stars collected too early. A folder of units is laid as a single unit at the folder's own position, while the cells under the real units read empty. A grouped unit that is mid-step is also missed by the UnitEntering query.

Grouped units and stars should count individually, and the folder should hold no cell. Ungrouped pieces must behave as they do today.

The board reads its authored pieces from tile maps, and it assumes that every piece is a direct child of its map. SetGridData walks map->children(), and for each child it writes a value and a piece at that child's position. InitilizeGrid sets TotalLevelStar from StarTileMap->childCount(). _UnitEntering walks units->children() and asks each one for its UnitMover. None of the three looks below the first level of children.

Owns makes the opposite assumption. It climbs through all parents, and its comment says that a unit nested under a tile map counts. So the file accepts a grouped unit as belonging to the board, yet it never lays that unit on the grid. That disagreement is the bug: one part of the class allows for grouping, and the parts that read the authored pieces do not.

Take a board with CellSize 10 and the origin at zero. MovingUnitTileMap holds one plain object at the origin, and under it are two units standing on cells (2, 1) and (3, 1). Under the present lines the loop runs once, with the plain object as the piece. Cell (0, 0) becomes CellUnit and stores the plain object, while cells (2, 1) and (3, 1) keep CellEmpty. The real units are therefore absent from the grid, and an empty corner is taken by something that has no UnitMover. A move pass probably finds that object and can do nothing useful with it.

With the new lines the same board gets CellUnit at (2, 1) and (3, 1), each storing its own unit, and (0, 0) stays free. The positions come from position(), which is the world position, so a folder that is itself offset needs no special handling.

Stars show the same fault in a number. If StarTileMap holds one loose star and a folder with two more, childCount() gives 2 and TotalLevelStar is 2, although three stars can be collected. The all-collected answer probably compares the collected count with that total, so it would turn true with one star still on the board. The new lines count 3. With a single folder of three stars the total goes from 1 to 3.

The central question is how to tell a folder from a piece. I use the component that makes a piece what it is: UnitMover for units and CollectableStar for stars. A direct child that has no such component at itself or anywhere below it is still treated as a piece, exactly as now. That matters because a bare object in a tile map is laid or counted today, and I don't want this fix to change that. Only when the component is found at or below the child does the search go down to the object that carries it.

Inside a folder the rule is stricter: only objects that carry the component are visited. A folder may also hold a label or some decoration, and counting that as a star would replace one wrong total with another. The same strictness helps when the UnitMover sits on a child of the authored object, because that child is then laid once and its siblings are not. The search stops at the first carrier on each branch, so the meshes and effects under a unit are never considered as pieces.

A simpler route would be to lay every descendant of the map, but that would turn each mesh under a unit into a unit of its own. Another would be to gather every UnitMover into a vector, but _UnitEntering is a query that runs during play, and it has no need to allocate. A single search that takes a test and stops at the first match serves all three places. Laying and counting go through it with a visitor that never asks it to stop.

Both steps of the search include inactive objects. The present loops do not check the active flag either, so an inactive direct child is laid or counted today and remains so. GetComponentInChildren has to be called with true for this; with its default, an inactive folder would look as if it contained nothing and would be taken for a bare piece.

Obstacles keep the plain walk over direct children. Nothing in this code names a component that marks an obstacle, so a folder there cannot be told from an obstacle by the same rule. Guessing from the child count would be unsafe, because an obstacle can reasonably have a mesh below it. SetGridData therefore walks the two maps in separate statements, with the obstacles first. The existing rule that a unit overwrites an obstacle in a shared cell still holds, and a missing map still produces the same warning without stopping the other map from being laid.

_UnitEntering needs the same treatment as the laying code. Once grouped units are on the grid they can step, and a query that walks direct children alone would answer nullptr for a cell that a grouped unit is about to enter. The test on each unit is unchanged: it reads StepTarget, skips a unit without one, converts the target to a cell and compares both coordinates. The first match in hierarchy order still wins, and for a map without folders that order is the order of the children.

The order of events in InitilizeGrid also stays as it is. The pieces are laid before LevelLoadedWithGrid is raised, and the stars are counted after it. The header needs no change, because the search uses only the public interface of GameObject and can live beside the class as file-local templates. Owns already behaves correctly, so only its comment changes, to say that grouped units are laid as well as owned.

Other code could still assume that units are direct children of MovingUnitTileMap, and the undo code is the first place I would check. That does not affect this fix, since flat maps give the same cells, the same total and the same answers as before. A board with no stars still has a total of 0, so it still counts as all collected at once, which the existing tests expect.

A test should build a units map with one loose unit and one folder of two, then check that all three cells read CellUnit, that GetPieceAt returns the units themselves, and that the folder's own cell reads CellEmpty. A second test should put one star beside a folder of two stars and a bare decoration object, and expect TotalLevelStar to be 3. A third should start a grouped unit stepping and expect UnitEntering to return it for the target cell. Bare direct children deserve a check of their own, to show that they are still laid and counted.

@@ -1,5 +1,5 @@
-// The level board: its grid from the authored pieces, the cell channels, move passes repeated until the
-// board is at rest, and the star count.
+// The level board: its grid from the authored pieces (units and stars may be grouped under folder objects),
+// the cell channels, move passes repeated until the board is at rest, and the star count.
 #include "flow/LevelInfo.h"
 
 #include <algorithm>
@@ -14,6 +14,48 @@
 #include "platform/GameObject.h"
 
 namespace ws {
+
+namespace {
+
+// The first object at or below this one that carries a Part and passes the test, depth first. The
+// search goes no deeper than a carrier: what lies below a unit or a star is its own looks.
+template <class Part, class Test>
+GameObject* FindCarrier(GameObject& object, const Test& test) {
+    if (object.GetComponent<Part>()) return test(object) ? &object : nullptr;
+    for (const auto& child : object.children())
+        if (GameObject* found = FindCarrier<Part>(*child, test)) return found;
+    return nullptr;
+}
+
+// The first piece of a tile map that passes the test, in hierarchy order. Part is the component that
+// makes a piece what it is:
+//  - a child that carries it is a piece;
+//  - a child that only has carriers below it is a folder: they are the pieces, and neither the folder
+//    nor anything else in it is one;
+//  - a child with no Part at all is still a piece, as the author put it straight into the map.
+// Inactive objects count like active ones.
+template <class Part, class Test>
+GameObject* FindPiece(const GameObject& tileMap, const Test& test) {
+    for (const auto& child : tileMap.children()) {
+        if (child->GetComponentInChildren<Part>(true)) {
+            if (GameObject* found = FindCarrier<Part>(*child, test)) return found;
+        } else if (test(*child)) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// Every piece of a tile map, in the same order and by the same rule.
+template <class Part, class Visit>
+void ForEachPiece(const GameObject& tileMap, const Visit& visit) {
+    FindPiece<Part>(tileMap, [&](GameObject& piece) {
+        visit(piece);
+        return false;  // never the one looked for, so the search goes on to the end
+    });
+}
+
+}  // namespace
 
 void LevelInfo::OnEnable() {
     Listen<&LevelInfo::MoveUnit>(MoveUnitToDir);
@@ -44,27 +86,36 @@
     // hands it out. Listeners share this same Grid object, so later steps change what they hold.
     SetGridData();
     LevelLoadedWithGrid.Raise(grid);
-    if (!StarTileMap)
+    // Each star raises its own collection, so a folder of three stars must count as three, not one.
+    TotalLevelStar = 0;
+    if (const GameObject* stars = StarTileMap.get())
+        ForEachPiece<CollectableStar>(*stars, [&](const GameObject&) { ++TotalLevelStar; });
+    else
         engine().log().Warning("Level " + gameObject().Path() + ": StarTileMap is not assigned, the board counts no stars");
-    TotalLevelStar = StarTileMap ? static_cast<int32_t>(StarTileMap->childCount()) : 0;
 }
 
 // Units are laid after obstacles, so in a cell holding both the unit is written last. A missing
 // tile map only logs a warning; the other is still laid.
 void LevelInfo::SetGridData() {
-    const auto lay = [&](const Ref<GameObject>& tileMap, const char* field, int32_t value) {
-        GameObject* map = tileMap.get();
-        if (!map) {
+    const auto assigned = [&](const Ref<GameObject>& tileMap, const char* field) {
+        const GameObject* map = tileMap.get();
+        if (!map)
             engine().log().Warning("Level " + gameObject().Path() + ": " + field + " is not assigned, the board has none of its pieces");
-            return;
-        }
-        for (const auto& piece : map->children()) {
-            grid->SetValue(piece->position(), value);
-            grid->SetPiece(piece->position(), Ref<GameObject>(piece.get()));
-        }
+        return map;
     };
-    lay(ObsticalTileMap, "ObsticalTileMap", CellObstacle);
-    lay(MovingUnitTileMap, "MovingUnitTileMap", CellUnit);
+    // World positions, so a piece in a folder lands on the cell it is seen on.
+    const auto lay = [&](GameObject& piece, int32_t value) {
+        grid->SetValue(piece.position(), value);
+        grid->SetPiece(piece.position(), Ref<GameObject>(&piece));
+    };
+    // No component marks an obstacle, so each direct child of its map is one.
+    if (const GameObject* obstacles = assigned(ObsticalTileMap, "ObsticalTileMap")) {
+        for (const auto& obstacle : obstacles->children()) lay(*obstacle, CellObstacle);
+    }
+    // A folder of units holds no cell; the units in it hold theirs.
+    if (const GameObject* units = assigned(MovingUnitTileMap, "MovingUnitTileMap")) {
+        ForEachPiece<UnitMover>(*units, [&](GameObject& unit) { lay(unit, CellUnit); });
+    }
 }
 
 // MoveUnit raises stepsStarted, so comparing it before and after tells whether the swipe set a
@@ -211,25 +262,25 @@
 GameObject* LevelInfo::_GetPieceAt(Vec3 position) { return grid ? grid->GetPiece(position) : nullptr; }
 
 // Both points are turned into cells before comparing, so they need not be the same world position.
-// Units with no step target are passed over, and the first match wins.
+// Units with no step target are passed over, and the first match wins. The units are found as
+// SetGridData finds them, so one in a folder is seen too.
 GameObject* LevelInfo::_UnitEntering(Vec3 position) {
     const GameObject* units = MovingUnitTileMap.get();
     if (!grid || !units) return nullptr;
     const Vec2Int cell = grid->GetXY(position);
-    for (const auto& piece : units->children()) {
-        const UnitMover* mover = piece->GetComponent<UnitMover>();
+    return FindPiece<UnitMover>(*units, [&](const GameObject& piece) {
+        const UnitMover* mover = piece.GetComponent<UnitMover>();
         const std::optional<Vec3> target = mover ? mover->StepTarget() : std::nullopt;
-        if (!target) continue;
+        if (!target) return false;
         const Vec2Int to = grid->GetXY(*target);
-        if (to.x == cell.x && to.y == cell.y) return piece.get();
-    }
-    return nullptr;
+        return to.x == cell.x && to.y == cell.y;
+    });
 }
 
 bool LevelInfo::IsGoing() const { return gameObject().destroyPending(); }
 
-// The walk climbs through all parents, so a unit nested under a tile map counts; the board's own
-// object does not.
+// The walk climbs through all parents, so a unit in a folder of a tile map, which SetGridData lays
+// like any other, counts; the board's own object does not.
 bool LevelInfo::Owns(const GameObject& piece) const {
     for (const GameObject* o = piece.parent(); o; o = o->parent())
         if (o == &gameObject()) return true;
